The failure report's layout test chains only one failure to the first, so a report that reversed the chained failures or dropped the later ones would still pass. Cover a failure with several chained ones, each with its own line, in the order they were chained.

The layout check pushes one failure, `close`, onto `file.chained` and compares the whole report: the head line for line 57, then the one for line 190. That pins down the format of a chained line, but a list with one element has no order to get wrong. The `chained` member is a vector, and its declaration promises that its failures are reported after the main one in that order. The check does not hold the report to that promise.

The simplest extension is to keep using `file`, which already carries `close`, and to chain two more failures once the existing comparison is done. The one-element case then stays as it is, and the longer list builds on it. Each extra failure needs a fixed position, because a position filled in at construction would tie the expected text to this test's own line numbers. Setting the path and line by hand for both would repeat the same assignments, so I want a small helper that takes a line number and a message and returns a file failure positioned in the same source path.

The chained line numbers should be 190, 12 and 101, in that order. This sequence neither rises nor falls, so a report that sorted the chained failures by line in either direction would fail, and so would one that walked the list backwards. With only `close` chained, a backwards walk still gives 57, 190 and passes. With three chained it gives 57, 101, 12, 190, where the check expects 57, 190, 12, 101. A report that stopped after the first chained failure would also pass today, and it would fail once four lines are expected.

Different messages on the new failures also tie each text to its own position. I leave out a chained failure that has a chain of its own, because the declaration does not clearly say where those lines would go. The report code itself should need no change, since it probably just walks the vector.

@@ -29,6 +29,15 @@
     return scratch.read("report");
 }
 
+// A file failure with a fixed position, so that the expected report does not depend on where in
+// this file it is built.
+Failure fileFailureAt(std::uint32_t line, const std::string& message) {
+    Failure failure(FailureKind::File, message);
+    failure.sourceFile = "src/fileio/posix/write_file_posix.cpp";
+    failure.sourceLine = line;
+    return failure;
+}
+
 TEST(FailureReport, Layouts) {
     Failure file(FailureKind::File, "out.bin: No space left on device");
     file.sourceFile = "src/fileio/posix/write_file_posix.cpp";
@@ -42,6 +51,16 @@
     EXPECT_EQ(reportOf(file),
               "file error@src/fileio/posix/write_file_posix.cpp(57): out.bin: No space left on device\n"
               "file error@src/fileio/posix/write_file_posix.cpp(190): out.bin: Input/output error\n");
+
+    // Several chained failures keep the order they were pushed in. Their line numbers neither rise
+    // nor fall throughout, so a sorted or reversed report would not match.
+    file.chained.push_back(fileFailureAt(12, "out.bin: Bad file descriptor"));
+    file.chained.push_back(fileFailureAt(101, "out.bin: Permission denied"));
+    EXPECT_EQ(reportOf(file),
+              "file error@src/fileio/posix/write_file_posix.cpp(57): out.bin: No space left on device\n"
+              "file error@src/fileio/posix/write_file_posix.cpp(190): out.bin: Input/output error\n"
+              "file error@src/fileio/posix/write_file_posix.cpp(12): out.bin: Bad file descriptor\n"
+              "file error@src/fileio/posix/write_file_posix.cpp(101): out.bin: Permission denied\n");
 
     Failure bare(FailureKind::Plain, "");
     // Construction already filled in a position, so it is cleared here. With no message either,
